A remote entry whose name is not valid UTF-8 cannot be reached after it is listed. Its `path` holds replacement characters, so the server is asked for a name that does not exist, and its `id`, which carries the real name bytes, is sent as literal text. `preview`, `resolvesToDirectory`, `canonical` and `list` should accept such an `id` in place of a path and ask the server for the real name. For `canonical` and `list` this matters where the resolved path is valid UTF-8, as with a link to an ordinary folder. Plain paths must behave as today.

The need comes from how a path is put on the wire. `pathPayload` takes a `QString` and writes `path.toUtf8()` as one SSH string. That is right for a path whose text is exact, but a `RemoteEntry` with `hasLossyName` set has a `path` in which invalid sequences are already replaced. Encoding that text gives the bytes of the replacement characters, not the bytes of the name on the server.

The real bytes are not lost, though. `RemoteEntry` defines `id` for a lossy name as the `path`, then U+0000, then the name's bytes in lower-case hex joined by ":". That is enough to rebuild the last component exactly. Today it helps no operation, because `pathPayload` treats an `id` like any other string and sends the U+0000 and the hex digits as part of the file name.

Take a file in `/srv` whose name is the four bytes 63 61 66 e9. Its `path` is `/srv/caf` followed by U+FFFD. Under the present lines, `preview` with that `path` sends a string of length 11 whose last three bytes are ef bf bd. `preview` with the `id` sends a string of length 23: those 11 bytes, a zero byte and the text `63:61:66:e9`. Neither is the file's name, so the server should refuse both.

With the change, the same `id` produces a string of length 9: the five bytes of `/srv/`, then 63 61 66 e9. That is the name the server holds, and the OPEN request can find the file. The read flag and the empty attributes that follow the name in the OPEN payload stay as they are. Passing the repaired `path` still fails as before, since nothing in it says which bytes were replaced.

I want callers to pass the `id` where they now pass a path, because the operations take a `QString` and that signature should stay. A separate argument for raw bytes would change the class declaration and every caller would have to carry two values. The `id` already exists for telling such entries apart, and U+0000 is a safe marker, because a file name on the server cannot contain a zero byte. An ordinary path therefore cannot be mistaken for an `id`.

The recognition belongs in its own function, `requestedPayload`, and not inside `pathPayload`. There are two sources of paths: those a caller asks for and those the server has already resolved. Only the first kind can be an `id`, so a path from the server should keep going out literally. `pathPayload` stays for that case, and it also serves `requestedPayload` whenever the input has no U+0000. This keeps a plain path such as `/tmp` at the same length word of 4 and the same four bytes.

The hex needs strict reading. `QByteArray::fromHex` skips characters that are not hex digits, which conveniently drops the colons but would also accept text that no `id` contains. I write the bytes back with `toHex(':')` and compare the result with the input. `63:61` survives that comparison, while `C3`, `c3:` and `6361` do not, because they come back as `c3`, `c3` and `63:61`. An empty result is refused as well, and so are bytes containing a slash or a zero, since those cannot be a single file name.

When the text after U+0000 is not a valid name, or no slash comes before it, I fall back to `pathPayload` with the whole string. A new local error would be possible, but it would change the outcome for input that is already wrong, and the server's answer to it is as good as mine. For example, `/tmp/x`, U+0000 and `C3` still go out as nine bytes, exactly as now. The feature then affects only strings that really have the form of an `id`.

The folder part in front of the last slash is encoded as UTF-8. This is sound because the `id` replaces only the entry's own name, and the parent is the listed folder's path, which comes from the server's canonical form. I cut at the last slash and do not compare the repaired name with the bytes, because that comparison would depend on exactly how invalid sequences are replaced elsewhere. An entry directly under the root also works: the part kept is just `/`.

`canonical` needs one more thought, since it returns a `QString`. A link with a lossy name that points to an ordinary folder resolves to a path that a `QString` can hold, and `list` resolves its folder through `canonical`, so it can then open the target. A resolved path that is itself not valid UTF-8 has no exact `QString` form, and I keep that as a failure. Building a listing under a repaired path would be worse, because the `id` of each child would describe only the child's own bytes and not those of its parent. An empty path still becomes "." before the payload is made.

`resolvesToDirectory` gains the most visible use. The remote explorer view calls it with a path, and for a link with a lossy name the `id` now gives STAT the real link name, which the server follows. The view gets the same results as today for the paths it passes. Whether it should pass `id` for entries with `hasLossyName` is a separate decision for that code. No request is added or reordered in any operation, so a test that scripts the server's replies should see the same exchange.

A test should create a file and a link with a name containing the byte e9, list the folder, and pass each entry's `id` to `preview` and `resolvesToDirectory`. Listing the link's `id` should report the target's path. A scripted server can pin the bytes directly: length 9 for the example above, and unchanged bytes for a plain path and for an `id` with upper-case hex. The test file system must accept invalid UTF-8 names, which still has to be checked for each platform the tests run on.

@@ -4,18 +4,61 @@
 #include "Explorer/SFTPConnection.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ovix {
 
 namespace {
 
-// A path goes on the wire as its UTF-8 bytes.
+// A path goes on the wire as its UTF-8 bytes. This is the literal form, for paths the server
+// itself resolved; a path that a caller asks for goes through requestedPayload.
 SFTPPacket pathPayload(const QString &path)
 {
     // One SSH string: a 4-byte big-endian length, then the bytes, so "/tmp" becomes 00 00 00 04
     // followed by its four bytes.
     SFTPPacket payload;
     payload.putString(path.toUtf8());
+    return payload;
+}
+
+// The name bytes an entry's id carries after its U+0000: lower-case hex pairs joined by ":".
+// None when the text has any other form.
+std::optional<QByteArray> nameFromHex(QStringView hex)
+{
+    const QByteArray digits = hex.toUtf8();
+    QByteArray name = QByteArray::fromHex(digits);
+    // fromHex skips what is not a hex digit, so the bytes are written back and compared: "63:61"
+    // comes back the same, "C3", "c3:" and "6361" do not.
+    if (name.isEmpty() || name.toHex(':') != digits)
+        return std::nullopt;
+    // One file name holds neither a separator nor a zero byte.
+    if (name.contains('/') || name.contains('\0'))
+        return std::nullopt;
+    return name;
+}
+
+// The payload for a path that a caller asks for: a plain path, or the id of an entry whose name is
+// not valid UTF-8. The path of such an entry is repaired and names nothing on the server, so the
+// bytes from the id take the place of its last component.
+SFTPPacket requestedPayload(const QString &path)
+{
+    // No file name contains U+0000, so a path without it is a plain one.
+    const qsizetype mark = path.indexOf(QChar(u'\0'));
+    if (mark < 0)
+        return pathPayload(path);
+
+    const QStringView repaired = QStringView(path).first(mark);
+    const qsizetype slash = repaired.lastIndexOf(u'/');
+    const std::optional<QByteArray> name = nameFromHex(QStringView(path).sliced(mark + 1));
+    // Not an id after all: the text goes out as it is, and the server answers for it.
+    if (slash < 0 || !name)
+        return pathPayload(path);
+
+    // "/srv/caf\uFFFD", U+0000 and "63:61:66:e9" become "/srv/" and the bytes 63 61 66 e9.
+    QByteArray bytes = repaired.first(slash + 1).toUtf8();
+    bytes += *name;
+    SFTPPacket payload;
+    payload.putString(bytes);
     return payload;
 }
 
@@ -54,8 +97,11 @@
 
 Expected<QString, RemoteFailure> SFTPConnection::canonical(const QString &path)
 {
-    // An empty path asks the server to resolve ".", its starting folder.
-    auto reply = request(SFTP::kRealPath, pathPayload(path.isEmpty() ? QStringLiteral(".") : path), AllowEOF::no);
+    // An empty path asks the server to resolve ".", its starting folder. An entry's id is taken
+    // too, here and in `list`, which resolves its folder through this call: a link whose name is
+    // not valid UTF-8 leads to its target. The resolved path itself must still be valid UTF-8.
+    const SFTPPacket payload = requestedPayload(path.isEmpty() ? QStringLiteral(".") : path);
+    auto reply = request(SFTP::kRealPath, payload, AllowEOF::no);
     if (!reply)
         return Unexpected(reply.error());
     if (reply->byte().valueOr(0) != SFTP::kName)
@@ -125,8 +171,9 @@
 
 Expected<bool, RemoteFailure> SFTPConnection::resolvesToDirectory(const QString &path)
 {
-    // STAT follows symbolic links, so a link to a folder answers true.
-    auto reply = request(SFTP::kStat, pathPayload(path), AllowEOF::no);
+    // STAT follows symbolic links, so a link to a folder answers true. An entry's id reaches a
+    // link whose name is not valid UTF-8.
+    auto reply = request(SFTP::kStat, requestedPayload(path), AllowEOF::no);
     if (!reply)
         return Unexpected(reply.error());
     if (reply->byte().valueOr(0) != SFTP::kAttrs)
@@ -142,7 +189,9 @@
 
 Expected<QString, RemoteFailure> SFTPConnection::preview(const QString &path)
 {
-    SFTPPacket open = pathPayload(path);
+    // An entry's id opens a file whose name is not valid UTF-8. Its content must be valid UTF-8
+    // all the same.
+    SFTPPacket open = requestedPayload(path);
     // The OPEN payload is the filename, pflags 1 (read), then an attrs structure whose flags word
     // 0 carries no fields.
     open.put32(1).put32(0); // read only; no attributes
